When a check in the display size tests fails, the developer gets only text such as widths, heights and positions. Nobody can look at the screen as it was drawn at that size, so judging a bad layout means reproducing the display by hand.

Let a developer ask for pictures. When the environment variable `VC_TEST_PICTURES` names a folder, each screen that a test checks against the display should be saved there as a PNG. The file name should tell the display size, the test, the order and the screen. A picture that cannot be written should fail the test. Without the variable, nothing should be written.

`expectTrueToTheDisplay` is the place where a screen is held against the display. It receives the open window, asserts that it is not null, adds the window's object name to the trace and then starts on expectations such as `isMaximized()` and `isFullScreen()`. All it can leave behind is the text of failed expectations. For a layout question that text is thin, because a box given as numbers does not show what a student would see.

The need is greater here than in most tests because the display belongs to the offscreen platform and is sized by the test's registration, as the opening comment says. No window ever appears on the developer's own monitor. To look at a doubtful layout, the developer has to recreate the display size and walk to the same screen by hand, although the test already had that screen open and laid out.

I make the pictures optional through an environment variable, `VC_TEST_PICTURES`. The file already takes its display from `VC_TEST_DISPLAY`, so a second variable with the same prefix is the least surprising way to ask. The alternative is to save a picture only when a check has failed. I decide against it because someone who changes a layout also wants to see the screens that pass, and a folder named on purpose is a clear enough request. An ordinary run leaves the variable unset and writes nothing.

The fixture reads the variable once into a member, `pictureFolder`, and the helper looks only at that member. A test can then point the member at a temporary folder without changing the process environment, which would otherwise have to be restored afterwards. A second member, `picturesSaved`, counts the pictures of the current test. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

The picture is taken at the start of `expectTrueToTheDisplay`, after the null assertion and the trace but before the measurements. The position matters because a fatal assertion further down would leave the function early, and a picture taken at the end would then be missing in exactly the case where it is wanted most. Standing after the `SCOPED_TRACE` also means that a failed write is reported with the screen's object name. `QWidget::grab()` renders the widget with its children, so the result shows the window's contents without any frame around it.

The file name has to keep several runs apart in one folder. It holds the available area of the screen, the name of the running test, the order number and the class name without its namespace. Registrations for different displays may well run side by side, and the size keeps their files distinct. The order number separates two pictures within one test even if both windows had the same class name, and it makes the files of a short visit sort in the order the screens were opened. A later run with the same folder overwrites the earlier files, which suits a developer who is iterating on a layout.

Take a display whose available area is 1366×728 and the visit test, whose first checked screen is the name selection. Under the present lines, a run with `VC_TEST_PICTURES=/tmp/shots` ignores the variable and leaves no file. Under the new lines, the folder is created if necessary, and it receives a file that starts with `1366x728-`, continues with the test's name and ends in `-1-namesel.png`. If the level screen is checked next, its file ends in `-2-seisekitime1.png`. With the variable unset or empty, `savePicture` returns before it creates a folder or raises the count, so both versions write nothing.

Writing can fail, for instance when the path names an existing plain file or a place without write permission. Silence would be a poor answer to somebody who asked for pictures, so creating the folder and saving the PNG share one expectation whose message names the file. It is a non-fatal expectation, so the layout checks after it still run and report their own findings.

The option deserves a test of its own, because otherwise a broken name or an empty image would be noticed only on the day somebody needs the picture. The test points `pictureFolder` at a subfolder that does not exist yet, checks the name selection and then the level screen, and expects exactly two files with the endings above. It loads both images and compares their sizes with the windows' sizes, which shows that each picture covers the whole window. This comparison relies on a device pixel ratio of 1, which the program's layout scaling is meant to keep, since `applyScreenScale` is declared so that windows draw at the display's own ratio.

The same test then clears `pictureFolder`, calls `savePicture` again and expects the folder still to hold two files. That pins down the off state without depending on the environment of the machine. It also means that this test writes only into its temporary folder, even when a developer has set the variable. Beyond that, the change needs the Qt headers for directories, images, pixmaps and temporary folders, and a sentence in the opening comment so that the option can be found.

@@ -5,6 +5,9 @@
 // and whole, and each visible control reported on the accessibility bus
 // where it is drawn. The display is the offscreen platform's, sized by the
 // test's registration (CMakeLists.txt), which names it in VC_TEST_DISPLAY.
+// To look at the screens, name a folder in VC_TEST_PICTURES: each screen
+// checked against the display is saved there as it is drawn. Without it
+// no picture is written.
 #include "app/navigator.h"
 #include "app/program.h"
 #include "common/accessiblebox.h"
@@ -26,9 +29,13 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -107,6 +114,9 @@
     RecordingVoiceFactory voices;
     AppState state;
     AppNavigator navigator{state, [](int) {}};
+    // Where the pictures of the checked screens go; empty for none.
+    QString pictureFolder = qEnvironmentVariable("VC_TEST_PICTURES");
+    int picturesSaved = 0;
 
     void SetUp() override
     {
@@ -150,12 +160,30 @@
         return opened<seisekitime1>();
     }
 
+    // Saves the screen as it is drawn now, when pictures are asked for, as
+    // "WIDTHxHEIGHT-test-order-screen.png": the displays and the tests may
+    // share one folder, and the screens of a visit sort in its order.
+    void savePicture(QWidget* screen)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const QSize display = screen->screen()->availableGeometry().size();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString screenName = QString::fromLatin1(screen->metaObject()->className()).section(u':', -1);
+        const QString file = QDir(pictureFolder).filePath(QStringLiteral("%1x%2-%3-%4-%5.png")
+            .arg(display.width()).arg(display.height()).arg(test).arg(++picturesSaved).arg(screenName));
+        EXPECT_TRUE(QDir().mkpath(pictureFolder) && screen->grab().save(file))
+            << "picture not written: " << qPrintable(file);
+    }
+
     // `panelName`: the screen's design panel, `design` its size in design
     // pixels; no panel for a screen laid out over its whole window.
     void expectTrueToTheDisplay(QWidget* screen, const char* panelName, QSize design)
     {
         ASSERT_NE(screen, nullptr);
         SCOPED_TRACE(qPrintable(screen->objectName()));
+        // Before the checks: one that ends them early still leaves a picture.
+        savePicture(screen);
         const QRect available = screen->screen()->availableGeometry();
         EXPECT_TRUE(screen->isMaximized());
         EXPECT_FALSE(screen->isFullScreen());
@@ -238,4 +266,35 @@
     expectTrueToTheDisplay(opened<QWidget>(), nullptr, {});
 }
 
+TEST_F(ScreenSizes, ThePicturesAskedForShowEachCheckedScreenWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictureFolder = folder.filePath(QStringLiteral("pictures")); // not there yet
+    startProgram(state, navigator, school.programFolder);
+    auto* names = opened<namesel>();
+    ASSERT_NE(names, nullptr);
+    expectTrueToTheDisplay(names, "Picture12", {1024, 720});
+    const QSize namesSize = names->size();
+
+    names->List1->setCurrentRow(1);
+    names->Command14_Click();
+    auto* levels = opened<seisekitime1>();
+    ASSERT_NE(levels, nullptr);
+    expectTrueToTheDisplay(levels, "mainPanel", {1024, 748});
+
+    const QDir pictures(pictureFolder);
+    const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(u"-1-namesel.png")) << qPrintable(files[0]);
+    EXPECT_TRUE(files[1].endsWith(u"-2-seisekitime1.png")) << qPrintable(files[1]);
+    EXPECT_EQ(QImage(pictures.filePath(files[0])).size(), namesSize);
+    EXPECT_EQ(QImage(pictures.filePath(files[1])).size(), levels->size());
+
+    // No folder, no picture.
+    pictureFolder.clear();
+    savePicture(levels);
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
